Several checks in the tick tests still pass when the behaviour they describe is broken. The tick after a failed one is judged only by the tick count. The out-of-range announcement index is followed by no check. The "nothing redrawn" clock check holds even if the version never moves. Lamp 7 is tried only from a lit start. The fault messages are only counted, and the tick count is not read just before its own step. Make these checks fail when the stated behaviour breaks, so that regressions in the tick are noticed. The program itself must not change.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. `runTick` does not let an exception from a step escape. It shows the text as a message, skips the remaining steps and goes on to the labels. A test that calls `runTick` and looks at nothing that depends on the later steps therefore cannot tell a whole tick from one that was cut short.

The clearest case is the end of the stop request test. It sets `manualAnnounceIndex` to 400, sets `stopRequestPending` again, runs a tick and ends without any check. If a step threw because of that index, the exception would become a recorded message and the test would still pass. Only a crash would fail it.

The test of the thrown "boom" has a milder form of this. Its comment says that the next tick runs normally, but the only check is that `tickCount` is 2. The comment beside it explains that step 4 does the counting. A second tick that failed at step 5 would therefore still give 2, and the check would say nothing about the steps from 5 onward.

The same test reads `seen.back()` and `seen[seen.size() - 2]`. With a correct tick these give the labels number and 20. They say nothing about the entries before 20, and the second expression indexes out of range if fewer than two numbers were recorded. Comparing the whole sequence covers both values and removes the unsafe index.

I want one way to say "this tick reached these steps", because three tests need it. One small helper runs a tick with a recording probe and returns the numbers. Another builds the expected numbers: 1 up to a given step, then the labels number, which is the size of the table plus one. The second defaults to the size of the table, which describes a whole tick. `tickProbe` is already the hook for watching the order, so nothing in the session has to change.

The obvious alternative is to assert in every test that `f.ui.messages` is empty. I do not rely on that alone. The test of repeated errors shows that the same text is reported only once, so a second identical failure leaves the messages as they were. The step numbers show a cut tick every time, unless the failure is in the last step of the table. For that one case the messages are the useful complement, so I compare both where a tick is meant to be undisturbed.

For the index of 400 I compare against the tick just before it, the one at `clockTicks` 131 that lights the lamp, rather than against a whole table. The claim is that an index beyond the stations makes no difference to how far the tick gets, and the previous tick is the natural reference. If the step that reads the station threw, the present test would pass. The new one would get a shorter list than `litTick` and fail. I do not assert what happens to `stopRequestPending` or the lamp for that index, because the existing comment promises only that no station is read.

In the test of repeated errors, the last check counts two messages. Showing "same fault" a second time when "other fault" is thrown would also give two. I compare the texts in order instead, which includes the count. The callback that runs further ticks is still installed at that point, so it is cheap to check again that `nestedTicks` is 0 and that the count is 6. A final tick without a fault should then be whole, add no message and bring the count to 7.

The order test states that the fourth step is the one that counts, but its probe reads `tickCount` only when step 5 is reported. An increment in step 1, 2 or 3 would also give 1 there. The probe is called before the step with that number, so at step 4 the count must still be 0. With that check added, 0 at step 4 and 1 at step 5 leave only the fourth step as the place of the increment.

The clock test takes the hands' `version` at 3:00:15, calls `showClock` 29 ticks later and expects the same version. If `version` were never incremented, the check would pass as well. The missing half is the next second. Tick 480 after the hour begins second 16, so the hands must be redrawn and the version must grow. I ask for a greater version and not for exactly one more, because only the fact of a redraw matters here.

The hands themselves give a second witness. At 16 seconds the second hand is at 96 degrees with a length of 20. The x offset is 19.89, which rounds to 20, and the y offset is 2.09 downwards, which rounds to 2. The end point is therefore (45, 27), while at 15 seconds it is (45, 25). The changed y proves that the hand moved and not only that a counter did.

The blinking test has a line that does nothing. For `t` from 1 to 4, `(t % 10) < 5` is already true, so setting `lit` to true when `t < 5` changes no expected value. The comment says "unchanged from the start", yet a lamp that was simply lit whenever `tickCount % 10` is below 5 would satisfy every one of the twenty checks. The rule in `blinkVisibility` really is to keep the current visibility on those ticks.

Starting the lamp dark separates the two. At tick 3 the present expectation is lit, and both the correct rule and the simpler wrong one give lit. With a dark start the correct rule gives dark at tick 3, while the wrong one still gives lit. From tick 5 both starts agree: dark to 9, lit from 10 to 14, dark from 15 to 19 and lit at 20. I run the same body for both starts with a fresh `SessionFixture` each time, so that `tickCount` begins at 0, and a trace names the start in a failure. The final check that a moving train has the lamp dark stays in both runs.

No existing check is lost. The two checks on the end of `seen` and the check on the number of messages are contained in the stricter comparisons that replace them. The one assumption I should confirm by running the suite is that a fixture with a speed of 12.34 and text labels on completes all its steps on the tick after the failure. That is probably so, since the order test already expects a full sequence from a plain fixture.

@@ -20,6 +20,25 @@
 
 using test::SessionFixture;
 
+// The numbers a tick reports when it gets as far as step `last` of the table: 1 to `last`, then
+// the labels. Without an argument, those of a whole tick.
+std::vector<int> reportedSteps(size_t last = DrivingSession::tickSteps().size()) {
+  std::vector<int> numbers;
+  for (size_t n = 1; n <= last; ++n) numbers.push_back(static_cast<int>(n));
+  numbers.push_back(static_cast<int>(DrivingSession::tickSteps().size()) + 1);
+  return numbers;
+}
+
+// Runs one tick and returns the numbers it reported. `runTick` catches what a step throws and
+// goes on to the labels, so a test has to look at the numbers to see that a tick was cut short.
+std::vector<int> runRecordedTick(SessionFixture& f) {
+  std::vector<int> seen;
+  f.session.tickProbe = [&](int n) { seen.push_back(n); };
+  f.session.runTick();
+  f.session.tickProbe = nullptr;
+  return seen;
+}
+
 TEST(Tick, EveryStepOfTheTableRunsInItsOrderThenTheLabels) {
   SessionFixture f;
   const auto& steps = DrivingSession::tickSteps();
@@ -28,6 +47,10 @@
   // Steps are reported from 1; the labels step after the table gets `steps.size() + 1`.
   f.session.tickProbe = [&](int n) {
     seen.push_back(n);
+    // The probe runs before its step, so no step ahead of the fourth may have counted.
+    if (n == 4) {
+      EXPECT_EQ(f.st.tickCount, 0);
+    }
     if (n == 5) tickCountAtStep5 = f.st.tickCount;
   };
   f.session.runTick();
@@ -87,14 +110,13 @@
   f.session.runTick();
   ASSERT_EQ(f.ui.messages, std::vector<std::string>{"boom"});
   // The labels, the step after the table, still ran; the steps after 20 did not.
-  EXPECT_EQ(seen.back(), static_cast<int>(DrivingSession::tickSteps().size()) + 1);
-  EXPECT_EQ(seen[seen.size() - 2], 20);
+  EXPECT_EQ(seen, reportedSteps(20));
   // The label still shows the speed, formatted to five characters and one decimal.
   EXPECT_EQ(f.ui.label(Label::Speed), " 12.3 km/h");
 
-  // The next tick runs normally.
-  f.session.tickProbe = nullptr;
-  f.session.runTick();
+  // The next tick runs normally: it reaches every step and shows no further message.
+  EXPECT_EQ(runRecordedTick(f), reportedSteps());
+  EXPECT_EQ(f.ui.messages, std::vector<std::string>{"boom"});
   // The failed tick still counted, because step 4 ran before the throw at step 20.
   EXPECT_EQ(f.st.tickCount, 2);
 }
@@ -124,7 +146,15 @@
     if (n == 5) throw std::runtime_error("other fault");
   };
   f.session.runTick();
-  EXPECT_EQ(f.ui.messages.size(), 2u);
+  const std::vector<std::string> bothFaults = {"same fault", "other fault"};
+  EXPECT_EQ(f.ui.messages, bothFaults);
+  EXPECT_EQ(nestedTicks, 0);
+  EXPECT_EQ(f.st.tickCount, 6);
+
+  // Without a fault the tick is whole again and opens no box.
+  EXPECT_EQ(runRecordedTick(f), reportedSteps());
+  EXPECT_EQ(f.ui.messages, bothFaults);
+  EXPECT_EQ(f.st.tickCount, 7);
 }
 
 TEST(Tick, SpeedAndRemainingTextsAtTheirBoundaries) {
@@ -191,6 +221,11 @@
   // 15 s plus 29 ticks is still inside second 15, because the next second starts at tick 480.
   showClock(f.st, 3 * 108000 + 15 * 30 + 29);  // same second: nothing redrawn
   EXPECT_EQ(f.st.clockHands.version, version);
+  // Tick 480 begins second 16: the hands are redrawn, and the version tells it.
+  showClock(f.st, 3 * 108000 + 16 * 30);
+  EXPECT_GT(h.version, version);
+  EXPECT_EQ(h.secondX, 25 + 20);  // 96 degrees: sin x 20 = 19.89
+  EXPECT_EQ(h.secondY, 25 + 2);   // cos x 20 = -2.09, downwards
 }
 
 TEST(Tick, LabelsFollowTheTextModeOption) {
@@ -256,13 +291,16 @@
   f.session.runTick();
   EXPECT_FALSE(f.shown().visible(lamp));
   f.st.clockTicks = 131;
-  f.session.runTick();
+  const std::vector<int> litTick = runRecordedTick(f);
   EXPECT_TRUE(f.shown().visible(lamp));
   EXPECT_EQ(f.st.stopRequestPending, 0);
-  // An announcement index beyond the stations reads no station.
+  // An announcement index beyond the stations reads no station: the tick gets as far as the one
+  // before it and reports no error.
+  const std::vector<std::string> messagesBefore = f.ui.messages;
   f.st.manualAnnounceIndex = 400;
   f.st.stopRequestPending = 1;
-  f.session.runTick();
+  EXPECT_EQ(runRecordedTick(f), litTick);
+  EXPECT_EQ(f.ui.messages, messagesBefore);
 }
 
 TEST(Tick, BlinkingRuleAndOtherLamps) {
@@ -271,27 +309,31 @@
   EXPECT_TRUE(blinkVisibility(27, true));
   EXPECT_FALSE(blinkVisibility(27, false));
 
-  SessionFixture f;
-  int lamp7 = f.session.scene.addSprite(-1, 0, 0, 0, 1, 1);
-  f.st.sprites.others[7] = lamp7;
-  f.displayFromScene();
-  // Standing with trailer brake cylinder pressure, lamp 7 blinks over ten ticks. The sprite starts
-  // visible, so ticks 1 to 4 keep it lit.
-  f.st.bcTrailer = 100;
-  std::vector<bool> seen;
-  for (int i = 0; i < 20; ++i) {
+  // Only a lamp that starts dark can tell "unchanged" from "lit" on ticks 1 to 4.
+  for (const bool startsLit : {true, false}) {
+    SCOPED_TRACE(startsLit ? "starts lit" : "starts dark");
+    SessionFixture f;
+    int lamp7 = f.session.scene.addSprite(-1, 0, 0, 0, 1, 1);
+    f.session.scene.setVisible(lamp7, startsLit);
+    f.st.sprites.others[7] = lamp7;
+    f.displayFromScene();
+    // Standing with trailer brake cylinder pressure, lamp 7 blinks over ten ticks.
+    f.st.bcTrailer = 100;
+    std::vector<bool> seen;
+    for (int i = 0; i < 20; ++i) {
+      f.session.runTick();
+      seen.push_back(f.shown().visible(lamp7));
+    }
+    // tickCount 1 ... 20: unchanged from the start up to 4, dark from 5 to 9 and 15 to 19, lit
+    // from 10 to 14 and at 20.
+    for (int t = 1; t <= 20; ++t) {
+      const bool lit = t < 5 ? startsLit : (t % 10) < 5;
+      EXPECT_EQ(seen[t - 1], lit) << t;
+    }
+    f.st.speedKmh = 30;  // moving: dark
     f.session.runTick();
-    seen.push_back(f.shown().visible(lamp7));
-  }
-  // tickCount 1 ... 20: dark from 5 to 9 and 15 to 19, lit from 10 to 14 and at 20.
-  for (int t = 1; t <= 20; ++t) {
-    bool lit = (t % 10) < 5;
-    if (t < 5) lit = true;  // unchanged from the start
-    EXPECT_EQ(seen[t - 1], lit) << t;
-  }
-  f.st.speedKmh = 30;  // moving: dark
-  f.session.runTick();
-  EXPECT_FALSE(f.shown().visible(lamp7));
+    EXPECT_FALSE(f.shown().visible(lamp7));
+  }
 }
 
 TEST(Tick, GaugeSmoothing) {
